When a launch path, platform choice or game setting goes wrong, the log says nothing about it. A user's choice that cannot be saved is lost silently, because those setters return nothing. The launch lookup answers false alike for a negative id, for no usable platform or path, and for a buffer that is too small. Applying or restoring a setting also answers false without a reason. Please have the log explain these outcomes and confirm saved choices and handed-over settings, so that support can diagnose them. Results must stay the same, and paths and setting values must stay out of the log.

The exports for launch paths and game settings report very little to their caller, and they leave no other trace. The three setters return nothing, and the launch lookup, the apply call and the restore call return a single bool. When a user says that a game starts on the wrong platform or that a switch does not stick, there is no line from this layer to start from. I want each of those outcomes to leave one line that names its cause.

The worst case is in the setters. SetStartupPath, SetSelectedPlatform and SetSettingEnabled each return a bool that is false when the settings file cannot be written, in which case the change is lost. The present code calls them as plain statements and drops that bool. The exports are void by contract, so the caller cannot learn of the loss either. The log is the only channel left for it.

The same setters also do nothing for a negative id, and the public header says so. That is allowed input, so it does not deserve an error line. Still, an interface that passes -1 by mistake sees the same silence as a failed write. A line at kLogDetail with both raw arguments separates the two cases.

Vanto_GetGameStartupPath_V2 has several reasons for false behind one return value. The game id can be negative, ChooseLaunch can return nullopt, or one of the two texts can be too long for its buffer. The last two share a single condition today, so even a debugger stop on that return does not tell which one applied. I split the condition: a missing launch returns first, and then the two fit checks are held in path_fits and run_param_fits.

Take a stored path of "/games/one/run.exe", which is 18 units long, and a caller that passes a path buffer with a capacity of 18. The terminator needs one more unit, so the call returns false and writes nothing, both today and afterwards. Today that is all anyone learns. With the new lines the log also says that path needs 19 units and the buffer has 18, which points straight at the caller's array size.

ChooseLaunch itself has two exits without a launch, and they mean different things. At the first exit no platform could be chosen at all. At the second exit a platform was chosen, but neither the user's path nor the launch entry's startup gives any text. I log inside ChooseLaunch and not in the export, because user_paths, entries and entry are at hand there. The export would otherwise need a richer return type merely to repeat them.

For the second exit, consider a user who records a path for platform 2 of game 1 and then selects platform 3, while the game is not in the catalogue. The lookup returns false now and will keep doing so. The new line says that platform 3 of game 1 has no path, that the user path is not recorded, that the launch entry is missing, and that the game is not in the catalogue. Whether the game is in the catalogue matters because the launch entries are known only once the game's detail was downloaded.

At that second exit I can describe each source in two words without further lookups. An empty launch.path means that the user path is either absent or empty, and that the entry is either null or has an empty startup. I do not call SelectedPlatform again to report where the platform came from, because every read of those settings parses the whole file. That is too much for a log line.

Vanto_ExecGameSetting needs a little reordering. The check for an empty value after the fallback moves inside the branch that performs the fallback. This is equivalent, because the value can only still be empty if it was empty on entry to that branch. Inside the branch, listed is in scope, so the message can tell a setting that is not listed from one whose listed text is unusable. I say unusable and not empty because the UTF-8 conversion drops broken sequences, so non-empty UTF-16 text could also end up as nothing.

The worker takes the value by move, so its length has to be read before the call. Reading value.size() afterwards would report the state of a moved-from string. I keep the result in queued and log whether the worker accepted the job, and for an accepted job also whether the value came from the argument or the catalogue. Vanto_RestoreGameSetting gets the same treatment, and it still reaches the worker only with a non-negative id.

A refusal by the worker means that its thread is not running. Before Vanto_Init the log library is not open yet, so a call made that early still leaves no line. The message is useful when initialisation ran but the thread could not be created. Buffering early messages would be a different feature in a different place, and I leave it alone.

Launch paths and the value of a type 1 setting are file paths, and such paths often contain the account name of the user. The messages therefore carry ids, counts and lengths but no path or value text. I put that rule in a comment beside the helpers, since the next person to add a message will be tempted to print the path. For these problems the lengths and the presence of each source are probably enough.

On levels, a failed write, a buffer that is too small and a refused setting use kLogError, because something the user asked for does not happen. Saved choices and accepted jobs use kLogInfo, since they follow deliberate actions and should be rare. Negative ids and launches that do not exist use kLogDetail, because an interface may well ask about many games that have none. A successful launch lookup stays silent for the same reason. VLOG evaluates its arguments only when the level is admitted, so most of the cost disappears when logging is off. Because the helpers share one call site per message, the recorded line number is that of the helper, and each message therefore starts with the name of the export.

The tests should first pin down that nothing observable changes. Negative ids still give false or no effect, a buffer one unit short still leaves every output untouched, null buffers still count as fitting, and a null text still falls back to the listed value. Checking the messages themselves needs a log library that captures them, and whether the test setup has one still has to be checked. If it does, the most valuable case is a settings file that cannot be written, because there the log line is the only sign of the failure.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/debug_log.h"
 #include "common/text.h"
 #include "data/game_data.h"
 #include "data/game_local_settings.h"
@@ -32,6 +33,46 @@
   // Every export in this file ignores, or fails on, a negative game, platform or setting id.
   if (value < 0) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The source named in this file's log lines. Those lines carry ids, counts and lengths but no path
+// and no setting value, since either can contain the user's account name.
+constexpr char kLogSource[] = "kernel/api/game_local_api.cc";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Logs a call that does nothing because its game id is negative.
+void LogNegativeId(const char* export_name, int game_id) {
+  VLOG(kLogSource, vanto::kLogDetail, "%s: nothing done, negative id (game %d)", export_name,
+       game_id);
+}
+
+// The same for a call with a second id, named |key_name|; either of the two may be negative.
+void LogNegativeId(const char* export_name, int game_id, const char* key_name, int key_id) {
+  VLOG(kLogSource, vanto::kLogDetail, "%s: nothing done, negative id (game %d, %s %d)",
+       export_name, game_id, key_name, key_id);
+}
+
+// Logs whether a setter's choice was saved. The setters return nothing, so the log is the only
+// place where a lost choice shows.
+void LogSaved(const char* export_name, uint32_t game_id, const char* key_name, uint32_t key_id,
+              bool saved) {
+  if (saved) {
+    VLOG(kLogSource, vanto::kLogInfo, "%s: saved (game %u, %s %u)", export_name, game_id, key_name,
+         key_id);
+  } else {
+    VLOG(kLogSource, vanto::kLogError,
+         "%s: choice lost, the settings file could not be written (game %u, %s %u)", export_name,
+         game_id, key_name, key_id);
+  }
+}
+
+// Logs a launch text that its buffer cannot hold; the needed units include the terminator.
+void LogTooSmall(uint32_t game_id, const char* text_name, const std::u16string& text,
+                 unsigned capacity) {
+  VLOG(kLogSource, vanto::kLogError,
+       "Vanto_GetGameStartupPath_V2: game %u: %s needs %zu units, the buffer has %u", game_id,
+       text_name, text.size() + 1, capacity);
 }
 
 // The launch chosen for a game (see Vanto_GetGameStartupPath_V2).
@@ -65,7 +106,13 @@
       }
     }
   }
-  if (!platform) return std::nullopt;
+  if (!platform) {
+    VLOG(kLogSource, vanto::kLogDetail,
+         "launch of game %u: no platform selected, no launch entry (in catalogue: %s), no text in "
+         "%zu user paths",
+         game_id, YesNo(game != nullptr), user_paths.size());
+    return std::nullopt;
+  }
 
   Launch launch;
   launch.platform_id = *platform;
@@ -84,7 +131,14 @@
   }
   if (entry != nullptr) launch.run_param = entry->run_param;
   // A chosen platform with neither a user path nor a catalogue startup yields no launch.
-  if (launch.path.empty()) return std::nullopt;
+  if (launch.path.empty()) {
+    VLOG(kLogSource, vanto::kLogDetail,
+         "launch of game %u: platform %u has no path: user path %s, launch entry %s "
+         "(in catalogue: %s, %zu launch entries)",
+         game_id, launch.platform_id, user_path == user_paths.end() ? "not recorded" : "empty",
+         entry == nullptr ? "missing" : "without startup", YesNo(game != nullptr), entries.size());
+    return std::nullopt;
+  }
   return launch;
 }
 
@@ -124,7 +178,12 @@
     const std::u16string text = CopyArg(path);
     const auto game = Id(gameId);
     const auto platform = Id(platformId);
-    if (game && platform) CGameLocalSettings::Get().SetStartupPath(*game, *platform, text);
+    if (!game || !platform) {
+      LogNegativeId("Vanto_SetGameStartupPath", gameId, "platform", platformId);
+      return;
+    }
+    const bool saved = CGameLocalSettings::Get().SetStartupPath(*game, *platform, text);
+    LogSaved("Vanto_SetGameStartupPath", *game, "platform", *platform, saved);
   });
 }
 
@@ -132,7 +191,12 @@
   GuardVoid("Vanto_SetGameStartupPathSelectPlatID", [&] {
     const auto game = Id(gameId);
     const auto platform = Id(platformId);
-    if (game && platform) CGameLocalSettings::Get().SetSelectedPlatform(*game, *platform);
+    if (!game || !platform) {
+      LogNegativeId("Vanto_SetGameStartupPathSelectPlatID", gameId, "platform", platformId);
+      return;
+    }
+    const bool saved = CGameLocalSettings::Get().SetSelectedPlatform(*game, *platform);
+    LogSaved("Vanto_SetGameStartupPathSelectPlatID", *game, "platform", *platform, saved);
   });
 }
 
@@ -151,13 +215,18 @@
                                            unsigned runParamCapacity) {
   return Guard("Vanto_GetGameStartupPath_V2", false, [&] {
     const auto game = Id(gameId);
-    if (!game) return false;
+    if (!game) {
+      LogNegativeId("Vanto_GetGameStartupPath_V2", gameId);
+      return false;
+    }
     const std::optional<Launch> launch = ChooseLaunch(*game);
+    if (!launch) return false;  // ChooseLaunch has logged the reason
     // All or nothing: unless both texts fit, the export writes no output at all and returns false.
-    if (!launch || !Fits(launch->path, path, pathCapacity) ||
-        !Fits(launch->run_param, runParam, runParamCapacity)) {
-      return false;
-    }
+    const bool path_fits = Fits(launch->path, path, pathCapacity);
+    const bool run_param_fits = Fits(launch->run_param, runParam, runParamCapacity);
+    if (!path_fits) LogTooSmall(*game, "path", launch->path, pathCapacity);
+    if (!run_param_fits) LogTooSmall(*game, "run_param", launch->run_param, runParamCapacity);
+    if (!path_fits || !run_param_fits) return false;
     Put(platformId, static_cast<int>(launch->platform_id));
     CopyWhole(launch->path, path);
     CopyWhole(launch->run_param, runParam);
@@ -197,7 +266,12 @@
   GuardVoid("Vanto_SetGameLocalSetting", [&] {
     const auto game = Id(gameId);
     const auto type = Id(settingType);
-    if (game && type) CGameLocalSettings::Get().SetSettingEnabled(*game, *type, enabled);
+    if (!game || !type) {
+      LogNegativeId("Vanto_SetGameLocalSetting", gameId, "type", settingType);
+      return;
+    }
+    const bool saved = CGameLocalSettings::Get().SetSettingEnabled(*game, *type, enabled);
+    LogSaved("Vanto_SetGameLocalSetting", *game, "type", *type, saved);
   });
 }
 
@@ -208,13 +282,34 @@
     std::string value = Utf16ToUtf8(CopyArg(text));
     const auto game = Id(gameId);
     const auto type = Id(settingType);
-    if (!game || !type) return false;
+    if (!game || !type) {
+      LogNegativeId("Vanto_ExecGameSetting", gameId, "type", settingType);
+      return false;
+    }
+    const char* origin = "argument";
     if (value.empty()) {
+      origin = "catalogue";
       const std::optional<GameSetting> listed = CGameData::Get().FindGameSetting(*game, *type);
       if (listed) value = Utf16ToUtf8(listed->value);
-    }
-    if (value.empty()) return false;
-    return GameSettingWorker::Get().Exec(*game, *type, std::move(value));
+      if (value.empty()) {
+        VLOG(kLogSource, vanto::kLogError,
+             "Vanto_ExecGameSetting: game %u, type %u: no usable value given, and %s", *game, *type,
+             listed ? "the listed setting has none" : "no such setting is listed");
+        return false;
+      }
+    }
+    const std::size_t length = value.size();  // read before the value is moved away
+    const bool queued = GameSettingWorker::Get().Exec(*game, *type, std::move(value));
+    if (queued) {
+      VLOG(kLogSource, vanto::kLogInfo,
+           "Vanto_ExecGameSetting: game %u, type %u: handed over, value from the %s (%zu bytes)",
+           *game, *type, origin, length);
+    } else {
+      VLOG(kLogSource, vanto::kLogError,
+           "Vanto_ExecGameSetting: game %u, type %u: the setting worker is not running", *game,
+           *type);
+    }
+    return queued;
   });
 }
 
@@ -222,7 +317,18 @@
   return Guard("Vanto_RestoreGameSetting", false, [&] {
     const auto game = Id(gameId);
     // The worker is reached only for a non-negative id.
-    return game && GameSettingWorker::Get().Restore(*game);
+    if (!game) {
+      LogNegativeId("Vanto_RestoreGameSetting", gameId);
+      return false;
+    }
+    const bool queued = GameSettingWorker::Get().Restore(*game);
+    if (queued) {
+      VLOG(kLogSource, vanto::kLogInfo, "Vanto_RestoreGameSetting: game %u: handed over", *game);
+    } else {
+      VLOG(kLogSource, vanto::kLogError,
+           "Vanto_RestoreGameSetting: game %u: the setting worker is not running", *game);
+    }
+    return queued;
   });
 }
 
